The range cases for the file output dialogue claim to cover a start line above the end line, but the only such case, 40000 and 2 on a file with two counted lines, gives 2 - 2 whether or not the ends are put in order. A broken swap would go unnoticed. Ranges typed backwards should be checked so that the order matters, in the summary line and in the screen output.

The comment above `cases` says that with 40000 and 2 the ends are first put in order and then 40000 comes down to 2. The expected text for that case is "The line number 2 - 2 will be printed !". The file has two counted lines, so both ends are brought into 1 to 2. That makes the case blind to the step it describes: with the swap, 2 and 40000 become 2 and 2; without it, 40000 and 2 also become 2 and 2. The other two cases, two empty inputs and 0 with 50, are never in the wrong order, so nothing in the table pins the swap.

The cause is the choice of the second number. Because 2 is the upper limit of this file, clamping 40000 lands on the same value and hides the order. A reversed pair tests the swap only if its two ends still differ after clamping. On a file with two counted lines, that means one end has to become 1 and the other 2.

I keep the 40000 and 2 case, because it still shows that a line number above 32767 is accepted, and I add two cases. With 2 and 1, neither end is clamped, so the expected text is "1 - 2", while a dialogue that skips the swap would give "2 - 1". With 40000 and 1, the swap gives 1 and 40000, and clamping then gives "1 - 2"; without the swap the result would be "2 - 1". The second case therefore covers the swap and the clamp together. Replacing the old case would be shorter, but it would drop a check that is still useful. I also extend the comment so that it says why 40000 and 2 alone proves nothing about the order.

The summary line is only a message, though. The dialogue could announce an ordered range and still hand the ends over as typed, so I also want a check on the lines that are output. The screen tests are a good place, since their text has 45 lines and the ends 7 and 5 are both inside it. Typing 7 and then 5 should put "═ Lines numbers 5 - 7 ═" on row 2 and "line 5", "line 6" and "line 7" on rows 4 to 6. Row 7 should be empty and the completion text should be shown, just as the existing checks just above expect for a range that fits on one screen.

I make this a separate test, so that a failure points directly at the reversed input. Its script ends after the key that passes the notice, so the run should stop at the final key wait and `RunUntilWaiting()` should return true. These expectations rest on the ordering that the existing comment already describes, so the dialogue itself should need no change. Equal ends need no extra case, because swapping them makes no difference.

@@ -150,10 +150,14 @@
   // The file has two counted lines, so both ends are brought into 1 to 2. With 40000 and 2 the
   // ends are first put in order, then 40000 comes down to 2. Zero and an empty input both become
   // 1.
+  // 40000 and 2 would give 2 - 2 without the swap as well. The last two cases show the swap: their
+  // ends still differ after the clamping, so a missing swap would give 2 - 1.
   const Case cases[] = {
       {"nothing typed", "\r\r", "The line number 1 - 1 will be printed !"},
       {"0 and 50", "0\r50\r", "The line number 1 - 2 will be printed !"},
       {"a 32-bit value", "40000\r2\r", "The line number 2 - 2 will be printed !"},
+      {"2 and 1", "2\r1\r", "The line number 1 - 2 will be printed !"},
+      {"40000 and 1", "40000\r1\r", "The line number 1 - 2 will be printed !"},
   };
   for (const auto& c : cases) {
     // The last "y" asks for a limited range, which puts the two range inputs after the file name.
@@ -320,6 +324,20 @@
   EXPECT_TRUE(Shows(" Output successfully completed "));
 }
 
+TEST_F(ScreenOutput, ARangeTypedBackwardsIsShownInOrder) {
+  // Both ends lie within the 45 lines of the file, so nothing is clamped and only their order can
+  // change.
+  terminal.Type(OptionKeys("n", "n", "8", "y", "y") + kOriginal + "7\r5\r" "s" "k");
+  EXPECT_TRUE(RunUntilWaiting());
+  EXPECT_EQ(Text(2, 28, 23), "═ Lines numbers 5 - 7 ═");
+  // The lines themselves have to follow the ordered range, not just the heading.
+  EXPECT_EQ(Row(4), "line 5");
+  EXPECT_EQ(Row(5), "line 6");
+  EXPECT_EQ(Row(6), "line 7");
+  EXPECT_EQ(Row(7), "");
+  EXPECT_TRUE(Shows(" Output successfully completed "));
+}
+
 // ---- The printer -----------------------------------------------------------------
 
 class PrinterOutput : public FileOutputDialogue {
